The end-to-end pass test runs two passes, and both leave the camera still. The test never generates a video whose frames are shaken and then looks at the picture where the truth says the shaken gate buoys, guide buoys and pylon ball are. A mismatch between the recorded shake and the drawn picture could therefore slip through here. I want a pass shaken on every frame to go through the same test: files, boat path and picture. The shake must leave the boat's course, the gate buoy marks and the coefficients alone. The two existing passes keep every check they have.

The data function of aGeneratedPassAgreesWithItsTruthAndItsPicture has a direction and a codec column and two rows: toward with MJPEG, away with MPEG-4. The settings come straight from smallPass, and neither row asks for shake. Everything the test says about the picture is therefore said about a camera that never moves, although PassSettings has shakePixels and shakeShare and the truth carries a shake for every frame.

I can't just add a row, because several checks rest on the camera being still. The boat loop feeds b.imageX and b.imageY directly to imageToCourse with t.coefficients. Those coefficients belong to the still camera, while a frame's image position is where that frame shows the boat. The picture checks likewise look for the gate and guide buoys at their still positions, and for the ball at the plain result of t.camera.project.

So I add a shake column in pixels, 0.0 for the two existing rows and 6.0 for a new toward MJPEG row. MJPEG is enough: each frame is coded on its own, so the new row differs from the first one only in the shake. When the shake is above zero the test sets shakeShare to 1. The picture is examined on just two frames, and with a smaller share the seed might leave one of them, or both, still, and the row would then prove little. The still rows keep the default share, so their settings stay as they are.

The size of the shake needs some thought. foundNear already accepts a pixel one away in each direction, so a shake of one pixel would be lost in that tolerance. A large one causes a different problem. At 320 x 240 the standard camera puts the horizon about 12 rows down, and the ball, 2.06 m up on a boat about 280 m from a camera 2 m up, sits only some 3 rows above that, near row 9. A shake of 10 pixels straight up would push it out of the picture. With 6 pixels it stays on row 2 or lower whatever the direction, and the near gate still has ample room below it.

For the boat I undo the shake before going back to the course. A small helper, stillTwips, takes the inverse of shakeHomography for the frame's shake, applies it to the pixel position and returns twips. Simply subtracting the shake is tempting, but a turn of the camera is not exactly a translation of the picture, and the loop demands agreement within 1e-6 m. On an unshaken frame the helper returns the position unchanged, so the existing rows compute what they compute today.

Take frame 1 of the new row. The recorded boat position lies about 6 pixels, or 90 twips, from the still camera's view. The present loop would pass that position to imageToCourse as it is and land well away from the boat, since a single pixel of height is worth several metres that far down the course. With the inverse applied first, the result should return to b.x and b.y within the same 1e-6 m. With a shake of 0 the two routes are identical.

For the gate and guide buoys I use t.imageOf with the frame number, which includes that frame's shake. The gate loop also checks that this position lies the asked shake from the still mark, to a twentieth of a pixel. For the new row that distance must be 90 twips within 0.75; for the still rows it must be below 0.75. This matters because a buoy covers several pixels, so finding red near a position does not by itself prove how far the picture moved.

The ball stands above the water, so imageOf doesn't apply to it. I keep the projection and pass its pixel position through shakeHomography with the boat's recorded shake on that frame. With zero shake this is the identity up to rounding, so the pixel looked at is in effect the same for the existing rows.

The row should also pin down what shake must not touch. I compute the truth of the same settings with shakePixels at 0 and require equal gate buoys and coefficients, and the same course x on every frame. Inside the boat loop each frame must be shaken exactly when the row asks for it, and the length of its shake must match the asked pixels within 1e-12. On the still rows these checks confirm that no frame moves.

Two smaller things follow. The output folder is named from direction and codec only, so the new row would write over the first row's files; I add the shake to the name. The comment above the boat checks calls the image position the camera's view of the centre, which is no longer quite right for a shaken frame, so it now mentions the shake. The deviation bound stays at 0.25, because shake turns the camera and leaves the boat's path alone.

@@ -52,6 +52,16 @@
 
 double distanceBetween(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The boat's image position on a frame with the frame's shake undone: where
+// the still camera, the one of the coefficients, would show it, twips.
+PlanePoint stillTwips(const PassTruth& t, const BoatTruth& b) {
+    const PlanePoint shown{b.imageX, b.imageY};
+    if (!b.shaken()) return shown;
+    const Homography back = shakeHomography(t.camera, b.shakeX, b.shakeY).inverse();
+    const PlanePoint pixel = back.apply({shown.x / 15, shown.y / 15}).value();
+    return {pixel.x * 15, pixel.y * 15};
+}
+
 std::string readText(const QString& path) {
     std::string text;
     if (readWholeFile(path.toStdString(), text) != FileError::None) return {};
@@ -69,14 +79,21 @@
     void aGeneratedPassAgreesWithItsTruthAndItsPicture_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("codec");
-        QTest::newRow("toward, MJPEG") << int(PassDirection::Toward) << int(PassCodec::Mjpeg);
-        QTest::newRow("away, MPEG-4 with B-frames") << int(PassDirection::Away) << int(PassCodec::Mpeg4);
+        QTest::addColumn<double>("shake");  // pixels, on every frame
+        QTest::newRow("toward, MJPEG") << int(PassDirection::Toward) << int(PassCodec::Mjpeg) << 0.0;
+        QTest::newRow("away, MPEG-4 with B-frames") << int(PassDirection::Away) << int(PassCodec::Mpeg4) << 0.0;
+        // More than foundNear forgives, and little enough to keep the pylon's
+        // ball, near the top of the picture, inside it.
+        QTest::newRow("toward, MJPEG, shaken") << int(PassDirection::Toward) << int(PassCodec::Mjpeg) << 6.0;
     }
     void aGeneratedPassAgreesWithItsTruthAndItsPicture() {
         QFETCH(int, direction);
         QFETCH(int, codec);
-        const PassSettings s = smallPass(PassDirection(direction), PassCodec(codec));
-        const QString folder = dir_.filePath(QStringLiteral("pass%1%2").arg(direction).arg(codec));
+        QFETCH(double, shake);
+        PassSettings s = smallPass(PassDirection(direction), PassCodec(codec));
+        s.shakePixels = shake;
+        if (shake > 0) s.shakeShare = 1;  // so the frames looked at below are shaken too
+        const QString folder = dir_.filePath(QStringLiteral("pass%1%2%3").arg(direction).arg(codec).arg(shake));
         const PassGeneration g = generatePass(s, folder, "run");
         QVERIFY2(g.ok(), qPrintable(g.error));
         QCOMPARE(g.videoPath, folder + "/run.avi");
@@ -126,17 +143,28 @@
         QVERIFY(t.gateBuoy(1).imageY < t.gateBuoy(2).imageY);
 
         // The boat: on the gates at their frames, within the deviation bound
-        // on every frame, its image position the camera's view of its centre.
+        // on every frame, its image position the camera's view of its centre,
+        // moved by the frame's shake.
         const double entranceY = s.direction == PassDirection::Toward ? 0 : -259;
         const double exitY = s.direction == PassDirection::Toward ? -259 : 0;
         QCOMPARE(t.frame(s.entranceFrame).distance, 0.0);
         QCOMPARE(t.frame(s.entranceFrame).y, entranceY);
         QCOMPARE(t.frame(s.exitFrame).distance, 259.0);
         QCOMPARE(t.frame(s.exitFrame).y, exitY);
+        // The shake turns the camera only: the boat's path, the gate buoys'
+        // marks and the coefficients are those of the same pass without it.
+        PassSettings unshaken = s;
+        unshaken.shakePixels = 0;
+        const PassTruth without = passTruth(unshaken);
+        QVERIFY(t.gateBuoys == without.gateBuoys);
+        QVERIFY(t.coefficients == without.coefficients);
         for (const BoatTruth& b : t.boat) {
             QVERIFY(std::abs(b.deviation) <= 0.25);
             QCOMPARE(b.x - 1.25, b.deviation);
-            const auto course = imageToCourse(t.coefficients, {b.imageX, b.imageY});
+            QCOMPARE(b.x, without.frame(b.frame).x);
+            QCOMPARE(b.shaken(), shake > 0);
+            QVERIFY(std::abs(std::hypot(b.shakeX, b.shakeY) - shake) < 1e-12);
+            const auto course = imageToCourse(t.coefficients, stillTwips(t, b));
             QVERIFY(course && distanceBetween(*course, {b.x, b.y}) < 1e-6);
         }
         QVERIFY(t.frame(2).distance - t.frame(1).distance > 0);
@@ -164,13 +192,18 @@
         QVERIFY(still.ok());
         for (int k = 1; k <= 4; ++k) {
             const GateBuoyValues& b = t.gateBuoy(k);
-            QVERIFY2(foundNear(still.image, nearestPixel(b.imageX), nearestPixel(b.imageY), red),
+            const auto at = t.imageOf(beyond, {b.surveyX, b.surveyY});
+            QVERIFY(at);
+            // As far from its still mark as the shake asked for, to a twentieth of a pixel.
+            QVERIFY(std::abs(distanceBetween(*at, {b.imageX, b.imageY}) - 15 * shake) < 15 * 0.05);
+            QVERIFY2(foundNear(still.image, nearestPixel(at->x), nearestPixel(at->y), red),
                      qPrintable(QStringLiteral("gate buoy %1").arg(k)));
         }
         // The near guide buoys, large enough to be seen after compression at this size.
         for (const std::size_t k : {std::size_t(5), std::size_t(11)}) {
-            const CourseBuoyTruth& b = t.guideBuoys[k];
-            QVERIFY2(foundNear(still.image, nearestPixel(b.imageX), nearestPixel(b.imageY) - 2, yellow),
+            const auto at = t.imageOf(beyond, t.guideBuoys[k].course);
+            QVERIFY(at);
+            QVERIFY2(foundNear(still.image, nearestPixel(at->x), nearestPixel(at->y) - 2, yellow),
                      qPrintable(QStringLiteral("guide buoy %1").arg(k + 1)));
         }
         const int middle = (s.entranceFrame + s.exitFrame) / 2;
@@ -179,7 +212,10 @@
         const BoatTruth& boat = t.frame(middle);
         const auto ball = t.camera.project({boat.x, boat.y, 2.06});
         QVERIFY(ball);
-        QVERIFY(foundNear(frame.image, int(std::lround(ball->x())), int(std::lround(ball->y())), yellow));
+        // The ball is not on the water, so its shaken position comes from the camera's turn.
+        const Homography turn = shakeHomography(t.camera, boat.shakeX, boat.shakeY);
+        const PlanePoint shown = turn.apply({ball->x(), ball->y()}).value();
+        QVERIFY(foundNear(frame.image, int(std::lround(shown.x)), int(std::lround(shown.y)), yellow));
     }
 
     // The exact transform of the camera is also what the program's own solve
